When the flat frame test fails, its report is of little use. A wrong door, wall or floor pixel gives neither its position nor its colour, and a picture that cannot be saved does not say where it was meant to go. A failure to make the artifacts folder also ends the test before the pixels are judged. Failures should state these facts, and the pixel checks should still run.

The three pixel checks pass `frame.pixel(...)` into the `background` lambda, which returns a plain bool. When one fails, GoogleTest prints the expression text and that the value was false instead of true, or the reverse. That does not tell a slightly shifted background shade from a wall standing where the door should be, and these checks run against a real X server, so repeating the failure elsewhere may not be easy. The artifact step has a similar gap: `EXPECT_TRUE(frame.save(...))` prints its source expression but not the resolved path, which depends on `current_path()`.

The folder step has a further problem. `create_directories(artifacts)` is the throwing overload, so an unwritable working folder raises `filesystem_error`. GoogleTest normally reports that as a failure, but the test body ends there and the frame that was already grabbed is never judged. The picture is only a by-product, so losing it should not hide whether the scene is drawn correctly. The `std::error_code` overload with `EXPECT_FALSE` still fails the test, reports the path and the system's message, and lets the body go on. An artifacts folder that already exists sets no error, so repeated runs still pass. `current_path()` itself can still throw, but without a working folder there is no path to report.

For the pixels, I let `background` take the coordinates and return a `testing::AssertionResult`. Adding a streamed message to each of the three checks would repeat the same coordinates and colour formatting three times. The result object carries its text through both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message, so I attach the text whether or not the pixel matches. Both colours are printed through `QColor::name()`, whose hex form is easy to compare with the 0x1A, 0x33 and 0x4A in the code. The expected colour becomes one `QRgb` value, so the comparison and the message cannot drift apart.

Take a 480 by 360 frame whose door pixel comes out as plain grey 0x808080. The check looks at x 240, y 198. Today the report says only that `background(...)` was false. With the new lambda it adds that pixel (240, 198) of the 480 x 360 frame is #808080 while the background is #1a334a. If instead the wall check at x 168, y 198 wrongly meets #1a334a, the `EXPECT_FALSE` failure carries the same kind of text, where today it says only true.

The sampled positions, the tolerance of 12 per channel and the expected answers must stay as they are, so a frame that passes now still passes. If the folder cannot be made, the save will most likely fail as well and the report will hold both failures. I accept that, since each names its own path. No separate test is needed for the messages, because the checks themselves pin down the frame and the texts matter only when one fails.

@@ -13,6 +13,7 @@
 #include "tests/support/PumpEvents.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,8 +69,13 @@
     ASSERT_FALSE(frame.isNull());
 
     const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
-    std::filesystem::create_directories(artifacts);
-    EXPECT_TRUE(frame.save(QString::fromStdString((artifacts / "scene-description-flat.png").string())));
+    // A picture that cannot be kept fails the test, but the frame is still judged below.
+    std::error_code folderError;
+    std::filesystem::create_directories(artifacts, folderError);
+    EXPECT_FALSE(folderError) << "cannot make the folder " << artifacts.string() << ": " << folderError.message();
+    const std::string picture = (artifacts / "scene-description-flat.png").string();
+    EXPECT_TRUE(frame.save(QString::fromStdString(picture)))
+        << "cannot write the " << frame.width() << " x " << frame.height() << " frame to " << picture;
 
     // The lower half looks at the floors and walls: most of it is not one flat colour.
     const QRgb corner = frame.pixel(0, 0);
@@ -80,15 +88,23 @@
 
     // The door in the wall ahead shows the background through it; the wall beside it does not,
     // nor does the floor below.
-    const auto background = [](QRgb pixel) {
-        return std::abs(qRed(pixel) - 0x1A) <= 12 && std::abs(qGreen(pixel) - 0x33) <= 12
-               && std::abs(qBlue(pixel) - 0x4A) <= 12;
-    };
     const int w = frame.width();
     const int h = frame.height();
-    EXPECT_TRUE(background(frame.pixel(w / 2, h * 55 / 100)));
-    EXPECT_FALSE(background(frame.pixel(w * 35 / 100, h * 55 / 100)));
-    EXPECT_FALSE(background(frame.pixel(w / 2, h * 90 / 100)));
+    // The answer tells the pixel's place and colour either way, for EXPECT_TRUE and EXPECT_FALSE.
+    const auto background = [&frame, w, h](int x, int y) {
+        const QRgb expected = qRgb(0x1A, 0x33, 0x4A);
+        const QRgb pixel = frame.pixel(x, y);
+        const bool matches = std::abs(qRed(pixel) - qRed(expected)) <= 12
+                             && std::abs(qGreen(pixel) - qGreen(expected)) <= 12
+                             && std::abs(qBlue(pixel) - qBlue(expected)) <= 12;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of the " << w << " x " << h << " frame is "
+               << QColor(pixel).name().toStdString() << ", the background is "
+               << QColor(expected).name().toStdString();
+    };
+    EXPECT_TRUE(background(w / 2, h * 55 / 100));
+    EXPECT_FALSE(background(w * 35 / 100, h * 55 / 100));
+    EXPECT_FALSE(background(w / 2, h * 90 / 100));
 }
 
 }  // namespace
